An INI file saved as big-endian UTF-16 with a byte order mark is taken for UTF-8, so its settings are not found and a write mixes encodings in it. Such files should read like little-endian ones and keep their byte order when written, so that the user's settings survive.

TextStart sets encoding to Utf8 and then tests for the bytes FF FE, the little-endian mark. A file that starts with FE FF fails that test, and no UTF-8 mark can match it either, so it stays Utf8. Take FE FF 00 5B 00 41 00 5D, which is "[A]" in big-endian UTF-16. Today the line has a zero byte before the bracket, so it is probably not recognised as a section header and lookups fall back to their defaults. A write is worse, because new lines would be encoded as UTF-8 inside a UTF-16 file.

I prefer to swap the bytes of each unit once, in TextStart, over adding another IniTextEncoding value. TextStart already takes bytes by non-const reference and pads an odd-sized file there. After the swap the example is FF FE 5B 00 41 00 5D 00, the existing test matches, and the code that handles Utf16Le needs no second variant. A new enum value would probably have to be handled at each place that compares with Utf16Le.

The swap loses the original byte order, and writing the file back as little-endian would change its encoding without anyone asking. Parse therefore has to record the order in IniFile before SplitLines runs, and Serialize swaps its finished output back, mark included. Untouched lines are swapped twice and so get their original bytes back. The comment on IniFile's bytes needs correcting, since they are no longer always exactly as read.

A file cut after an odd byte needs its zero byte before the swap, otherwise the last byte would end up in the wrong half of its unit. FE FF 00 41 00 becomes FE FF 00 41 00 00 and then FF FE 41 00 00 00. Tests should read a string and a number from a big-endian file, through both GetPrivateProfileIntW and ProfileDocument. They should also change one key and compare the whole file's bytes, and cover an odd-sized file.

@@ -43,7 +43,8 @@
 struct IniFile {
     Encoding encoding = Encoding::Utf8;
     bool crlf = true; // new files get the platform's usual CR LF
-    std::string bytes; // as read, the lines' original bytes
+    bool bigEndian = false; // UTF-16 with the high byte first on disk; bytes holds it swapped
+    std::string bytes; // as read (big-endian UTF-16 swapped), the lines' original bytes
     std::vector<Line> lines;
 };
 
@@ -131,11 +132,26 @@
 
 size_t UnitOf(Encoding encoding) { return encoding == Encoding::Utf16Le ? 2 : 1; }
 
+bool HasBigEndianMark(std::string_view bytes) { return bytes.substr(0, 2) == "\xFE\xFF"; }
+
+// Turns big-endian UTF-16 units into little-endian ones, and back.
+void SwapUnits(std::string& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 // The encoding (from the byte order mark) and where the text after the mark begins. A UTF-16
 // file cut after an odd byte gets a zero byte added, so that the stray byte becomes a whole
-// unit and a write cannot shift every following unit by one byte.
+// unit and a write cannot shift every following unit by one byte. Big-endian UTF-16 is swapped
+// in place, mark included, and is Utf16Le from then on.
 size_t TextStart(std::string& bytes, Encoding& encoding)
 {
+    if (HasBigEndianMark(bytes)) {
+        if (bytes.size() % 2 != 0)
+            bytes += '\0'; // before the swap: the stray byte is a high byte
+        SwapUnits(bytes);
+    }
     encoding = Encoding::Utf8;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         encoding = Encoding::Utf16Le;
@@ -216,6 +232,7 @@
 {
     IniFile f;
     f.bytes = std::move(bytes);
+    f.bigEndian = HasBigEndianMark(f.bytes); // before SplitLines swaps the bytes
     SplitFile split = SplitLines(f.bytes);
     f.encoding = split.encoding;
     f.crlf = split.crlf;
@@ -245,6 +262,8 @@
             out.append(f.bytes, line.rawBegin, line.rawSize);
         out += eol;
     }
+    if (f.bigEndian)
+        SwapUnits(out);
     return out;
 }
 
